When the control chooses its own ticks and labels only some of them, every tick on both axes still gets a mark of the same length. With a label on every tenth tick, the reader has to count nine identical marks to read a value. Ticks that the selection leaves without a label should get a visibly shorter mark. Where labels repeat regularly and a tick falls about half way between two of them, that tick should stand out from its neighbours. Axes without a label selection must look exactly as they do now.

DrawYTicks and DrawXTicks each draw one DeviceLine per tick, and its length is always kTickLength, which is 60. The choice of labels comes only afterwards: a label is written when it clears the previous one and Labelled accepts the tick. Labelled consults ticks.labelled, where an empty list means that nothing was selected and a zero entry means that the tick is to have no label. So the drawing already knows which ticks are subordinate, but the marks do not show it.

That matters most when the selection is sparse. Take a Y axis with ticks at 0, 1, 2 and so on up to 20, labels selected at 0, 10 and 20, and a plot edge rect[1] of 780. At present all twenty-one marks run from 780 to 840. To read 7, I have to count marks from the nearest label, and nothing tells me where 5 is. On an X axis with rect[4] at 5000 the same happens vertically: each mark runs from 5000 to 4940.

I want the mark length to follow the selection. A labelled tick keeps 60, an unlabelled one gets 30, and the tick half way between two labels gets 45. In the Y example the marks at 0, 10 and 20 still end at 840, those at 5 and 15 end at 825, and the other sixteen end at 810. On the X axis the three lengths end at 4940, 4955 and 4970. TwipsPerDevicePixelX and TwipsPerDevicePixelY default to 15, so neighbouring lengths differ by one pixel at that resolution, which is the smallest difference that can show there.

The length has to depend on the selection and not on whether a label is finally written. The spacing test also drops labels on axes that have no selection, for instance when the host sets a small tick interval. If the mark followed that outcome, those axes would change too, and a mark would shrink or grow with the text height. Labelled returns true for every tick when the list is empty, so on such an axis all marks stay at kTickLength. ComputeAxisTicks leaves the list empty, and DrawGraph uses it for ticks at the host's step, so those drawings keep their marks. A selected tick whose label is crowded out also keeps its full mark, because it is still one of the main ticks.

For the halfway mark I need to know how the labels repeat. I walk over the labelled ticks once and remember the index of the first one and the number of ticks from one label to the next. If that number is not the same throughout, or if fewer than two ticks are labelled, there is no usable interval and the unlabelled ticks simply get the short mark. Looking at each pair of labels separately would be possible, but it fails at the ends of the view, where an interval is often cut off.

Those cut-off intervals are the edge case I care about most. Suppose the view shows ticks from 3 to 22 with labels at 10 and 20. The first label has index 7 and the interval is 10, so the halfway index is 12, which is the value 15. Comparing indices modulo 10 also finds index 2, which is the value 5, although the label at 0 is outside the view. A pairwise search would give 5 a short mark and 15 a longer one, and that would look like a mistake.

The interval must also be even and at least four. With an interval of five there is no middle tick, so the four ticks between labels are all short. With an interval of two, the only tick between the labels is trivially the middle one and has no neighbours to stand out from, so it stays short as well. When every tick is selected the interval is one and nothing changes.

Counting ticks is not enough on its own, because ticks need not be evenly spaced on a logarithmic or calendar axis. I therefore compare the value of the middle tick with its two labels and accept it when it lies within a twentieth of the interval from the true middle. Calendar months pass: with labels on each January, the July tick lies 181 days into a year of 365, where the middle is 182.5. Ticks at 0, 0.1, 0.2, 0.6 and 1 with labels at both ends do not pass, because 0.2 is far from 0.5. I write the comparison with doubled values, so the tolerance in the code is a tenth.

Deriving the rhythm from ticks.step would be an alternative, but the step alone does not say which ticks carry labels, and a calendar month has no constant length. A separate rank per tick in AxisTicks would work too, yet it would only repeat what labelled already states. I prefer to compute the lengths in the unnamed namespace next to Labelled and let both drawing functions read the same list, so the two axes cannot drift apart.

The rest of each loop stays as it is. The mark still comes before the label, the spacing limits do not involve the mark length, and the label positions are computed from the plot edge and the widths. The comment at the top of the file and the one above ComputeAxisTicks should mention the new rule, since they explain what a tick keeps and what an empty list means.

A test should draw an axis with labels on every tenth tick and check all three lengths, once with whole intervals and once with a view that starts between two labels. It should also cover an interval of five, unevenly spaced ticks, and labels at unequal distances, where only the full and the short mark may appear. Finally, an axis with an empty selection and crowded labels should still have marks of 60 throughout. Any existing check that records marks for ticks with a selection still has to be looked at, because those are the drawings that change.

@@ -1,6 +1,7 @@
 // Ticks, tick labels and the room they need: the Y labels push the plot's
 // left edge right, crowded labels are left out while every tick keeps its
-// mark.
+// mark. Where only some ticks are selected for a label, the marks of the
+// others are shorter, like the divisions of a ruler.
 #include "model/ControlCore.h"
 #include "DuzezEvivaDiroduv/runtime/Convert.h"
 #include "plot/AxisTicks.h"
@@ -11,6 +12,10 @@
 namespace {
 constexpr int32_t kLabelWeight = 400;  // tick labels are drawn in the normal weight
 constexpr float kTickLength = 60;
+// Marks of the ticks that a selection leaves unlabelled; at 15 twips a pixel the three lengths
+// are one pixel apart.
+constexpr float kHalfwayTickLength = 45;
+constexpr float kShortTickLength = 30;
 constexpr float kLabelGap = 60;
 // Starting limits beyond the plot's coordinates, so that the first label of either axis passes its
 // spacing test.
@@ -20,7 +25,8 @@
 
 // Labels share one decimal format derived from the step, and their widths are measured in the
 // control's font with RoomForText applied. The labelled list stays empty here, which Labelled
-// reads as no selection; PlanAxes may fill it in and replace the widths afterwards.
+// reads as no selection and MarkLengths as full marks throughout; PlanAxes may fill it in and
+// replace the widths afterwards.
 AxisTicks ControlCore::ComputeAxisTicks(float first, float last, float step, int32_t axisType,
                                          float cutoff, float base) const {
     AxisTicks ticks;
@@ -64,16 +70,63 @@
 
 namespace {
 bool Labelled(const AxisTicks& ticks, size_t i) { return ticks.labelled.empty() || ticks.labelled[i] != 0; }
+
+// How the selected labels repeat: the index of the first one and the number of ticks from one to
+// the next, 0 when that number varies or fewer than two ticks are selected.
+struct LabelSpacing {
+    size_t first = 0;
+    size_t interval = 0;
+};
+
+LabelSpacing SpacingOfLabels(const AxisTicks& ticks) {
+    LabelSpacing spacing;
+    size_t last = 0, found = 0;
+    for (size_t i = 0; i < ticks.values.size(); ++i) {
+        if (!Labelled(ticks, i)) continue;
+        if (found == 0) spacing.first = i;
+        if (found == 1) spacing.interval = i - last;
+        if (found > 1 && i - last != spacing.interval) return {};
+        last = i;
+        ++found;
+    }
+    return spacing;
+}
+
+// Whether the middle tick of the first interval also lies near the middle by value (within a
+// twentieth of the interval): months do, the ticks of a logarithmic axis may not.
+bool HasHalfwayTick(const AxisTicks& ticks, const LabelSpacing& spacing) {
+    if (spacing.interval < 4 || spacing.interval % 2 != 0) return false;
+    const double low = ticks.values[spacing.first];
+    const double middle = ticks.values[spacing.first + spacing.interval / 2];
+    const double high = ticks.values[spacing.first + spacing.interval];
+    return std::fabs(2 * middle - low - high) <= 0.1 * (high - low);
+}
+
+// One mark length per tick. Indices are compared modulo the interval, so that an interval cut off
+// by either end of the view shows its halfway tick too.
+std::vector<float> MarkLengths(const AxisTicks& ticks) {
+    std::vector<float> lengths(ticks.values.size(), kTickLength);
+    const LabelSpacing spacing = SpacingOfLabels(ticks);
+    const bool halfway = HasHalfwayTick(ticks, spacing);
+    const size_t n = spacing.interval;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (Labelled(ticks, i)) continue;
+        const bool middle = halfway && i % n == (spacing.first + n / 2) % n;
+        lengths[i] = middle ? kHalfwayTickLength : kShortTickLength;
+    }
+    return lengths;
+}
 }  // namespace
 
 void ControlCore::DrawYTicks(const AxisTicks& ticks) {
     const Quad& rect = geo.PlotRect;
     const float h = site_.TextHeight("X");
+    const std::vector<float> marks = MarkLengths(ticks);
     float lastLabel = kUnsetLastY;
     for (size_t i = 0; i < ticks.values.size(); ++i) {
         const float y = static_cast<float>(
             rect[4] - (static_cast<double>(ticks.values[i]) - geo.TransformedView[3]) * geo.YAxisScale);
-        DeviceLine(rect[1], y, rect[1] + kTickLength, y, 0, 1);
+        DeviceLine(rect[1], y, rect[1] + marks[i], y, 0, 1);
         // Values ascend, so y falls from tick to tick. With h = 200, a label at y = 3000 sets the
         // limit to 2800: a tick at 2850 gets only its mark, one at 2790 gets its label too.
         if (y < lastLabel && Labelled(ticks, i)) {
@@ -87,11 +140,12 @@
 void ControlCore::DrawXTicks(const AxisTicks& ticks) {
     const Quad& rect = geo.PlotRect;
     const float h = site_.TextHeight("X");
+    const std::vector<float> marks = MarkLengths(ticks);
     float labelLimit = kUnsetLastX;
     for (size_t i = 0; i < ticks.values.size(); ++i) {
         const float x = static_cast<float>(
             (static_cast<double>(ticks.values[i]) - geo.TransformedView[1]) * geo.XAxisScale + rect[1]);
-        DeviceLine(x, rect[4], x, rect[4] - kTickLength, 0, 1);
+        DeviceLine(x, rect[4], x, rect[4] - marks[i], 0, 1);
         const double w = ticks.widths[i];
         const float labelLeft = static_cast<float>(x - w / 2);
         // Only a drawn label moves the limit. One 400 wide at x = 1000 ends at 1200 and sets it to
